The employer rate tests do not really check the kind that comes back with a rate. The work accident test resolves five values of iTauxAtUtilise but checks the kind only after the first, and the CET test without constant or rates never checks it. Because the fixture keeps the last kind, a check on a later call could also pass on a value left by an earlier one. We want every designation resolved in these tests to have its rate and its own kind verified, so that a resolver which stops reporting "T" is caught. Expected rates and tolerances stay as they are.

The tests resolve a designation through TauxP or TauxS, which return the rate and put its kind in the fixture member type. The engine takes that kind as a reference parameter, so it writes into whatever string it receives. The member starts at "?" when the fixture is built, and nothing puts it back to "?" between two calls in the same test. A check on type is therefore conclusive after the first resolution of a test and ambiguous after any later one.

The work accident test shows the gap most clearly. It loads URSAT1, URSAT2 and URSAT3 with the employer rates 1.1, 2.2 and 3.3, then resolves the same designation with iTauxAtUtilise at 1, 2, 3, 0 and 4. The five rates are compared, but EXPECT_EQ(type, "T") appears only after the case for 1. The kind returned for the other two positions is never examined, and neither is the kind returned for the two out-of-range values. CetSansConstanteNiTaux has the same hole in a simpler form: it compares 100 and 200 and says nothing about the kind.

The obvious repair is to repeat the kind check after each call, but that is not enough. Suppose the resolver stops writing the kind when iTauxAtUtilise is 2. The first call has already left "T" in type, the second call returns 2.2 without touching it, and a repeated check still reads "T" and passes. The test would look complete while proving nothing about the second call. The kind has to be set to a value that no correct resolution returns before each call, and "?" already plays that role at the start of a test.

I could write type = "?" by hand before every call, but that relies on each author remembering it, and forgetting it produces no failure. I prefer to put the reset and the read in one place. TauxPatronal is an alias of PaieTaux today. I turn it into a small fixture derived from PaieTaux, with LitTauxP and LitTauxS, which set type to "?", resolve the designation and return the rate and the kind together in a TauxLu. Each result then carries its own copy of the kind, which a later call cannot overwrite.

In both helpers the order of evaluation matters. The rate goes into a local variable first, and only then is type copied into the result. Braced initialisation would also evaluate its elements from left to right, but a separate statement makes it plain that the copy happens after the resolver has run. The helpers take only the designation and leave the id at its default, because these tests pass none.

In the work accident test I replace the sequence with a local lambda that receives the position and the expected rate, and checks both the rate and the kind. It covers the same five pairs in the same order: 1 with 1.1, 2 with 2.2, 3 with 3.3, then 0 and 4 with 0.0. Once five cases share the same two assertions, a failing line number no longer tells which case broke, so the lambda adds a SCOPED_TRACE with the position. The comparison remains EXPECT_DOUBLE_EQ, so the rates are held as tightly as before.

Take iTauxAtUtilise at 4 as an example. Today the test compares the rate with 0.0 and stops there, so a resolver that left the kind alone would go unnoticed, with "T" still in type from the first call. With the new helper, type is "?" just before the call. A correct resolver gives 0.0 and "T" and the case passes, while one that returns early without writing the kind gives 0.0 and "?" and the case fails.

The CET tests need the same helpers, so TauxCsgProfessionnel derives from TauxPatronal instead of PaieTaux. Its constructor goes on loading "~TXCSGPROF" at 0.9825 and its rates exactly as it does now. The two RAFP tests and the total each resolve a single designation, so their present kind check is already sound. I move them to the helpers anyway, so that a second resolution added there later does not bring back the stale value. They keep 90.46975 and 190.46975 with the 1e-12 tolerance.

CetSansConstanteNiTaux is the other test that resolves twice, first on the employer side and then on the employee side, and both calls share the one type member. I keep the two results apart and check 100.0 with "T", then 200.0 with "T". Expecting "T" here follows from the comment above the RAFP test, which says that the kind comes from the row and not from the rule: a missing constant or rate changes the amount, not the kind. The fact that bTauxCsgProfessionnel still returns true with a product of 0 points the same way.

Turning the alias into a class keeps the suite name TauxPatronal, so test filters still match. GoogleTest requires one fixture class per suite name, so it remains to be checked that no other test source linked into the same binary declares a TauxPatronal suite; since the name is specific to the employer side, that is probably the case. The engine itself does not change, and the fixture shared with other tests stays as it is.

@@ -5,7 +5,27 @@
 namespace orvalis::taux_test {
 namespace {
 
-using TauxPatronal = PaieTaux;
+// The fixture keeps the kind of the last resolution in type. Each read here starts again from
+// "?", so the kind it gives is the one that this very resolution wrote.
+class TauxPatronal : public PaieTaux {
+ protected:
+  struct TauxLu {
+    double dTaux;
+    std::string sType;
+  };
+
+  TauxLu LitTauxP(const std::string& designation) {
+    type = "?";
+    const double dTaux = TauxP(designation);
+    return {dTaux, type};
+  }
+
+  TauxLu LitTauxS(const std::string& designation) {
+    type = "?";
+    const double dTaux = TauxS(designation);
+    return {dTaux, type};
+  }
+};
 
 // The lookup filters on CodeTaux and rounds the PartPatronale field, the third argument of Taux,
 // to two places. A null field and a code with no row both give 0.
@@ -30,22 +50,23 @@
   Taux("URSAT1", 0.0, 1.1);
   Taux("URSAT2", 0.0, 2.2);
   Taux("URSAT3", 0.0, 3.3);
-  s.iTauxAtUtilise = 1;
-  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 1.1);
-  EXPECT_EQ(type, "T");
-  s.iTauxAtUtilise = 2;
-  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 2.2);
-  s.iTauxAtUtilise = 3;
-  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 3.3);
-  s.iTauxAtUtilise = 0;
-  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 0.0);
-  s.iTauxAtUtilise = 4;
-  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 0.0);
+  const auto Verifie = [this](int iUtilise, double dAttendu) {
+    SCOPED_TRACE(iUtilise);
+    s.iTauxAtUtilise = iUtilise;
+    const TauxLu lu = LitTauxP("TAUX ACCIDENT DE TRAVAIL");
+    EXPECT_DOUBLE_EQ(lu.dTaux, dAttendu);
+    EXPECT_EQ(lu.sType, "T");
+  };
+  Verifie(1, 1.1);
+  Verifie(2, 2.2);
+  Verifie(3, 3.3);
+  Verifie(0, 0.0);
+  Verifie(4, 0.0);
 }
 
 // The fixture loads the coefficient and the three rates that bTauxCsgProfessionnel sums and
 // multiplies.
-class TauxCsgProfessionnel : public PaieTaux {
+class TauxCsgProfessionnel : public TauxPatronal {
  protected:
   TauxCsgProfessionnel() {
     Constante("~TXCSGPROF", 0.9825);
@@ -64,19 +85,22 @@
 
 // 100 - 9.53025 = 90.46975. The kind comes from the row, not from the rule.
 TEST_F(TauxCsgProfessionnel, RafpCetPatronal) {
-  EXPECT_NEAR(TauxP("TAUX COTISATION RAFP CET PATRONAL"), 90.46975, 1e-12);
-  EXPECT_EQ(type, "T");
+  const TauxLu lu = LitTauxP("TAUX COTISATION RAFP CET PATRONAL");
+  EXPECT_NEAR(lu.dTaux, 90.46975, 1e-12);
+  EXPECT_EQ(lu.sType, "T");
 }
 
 TEST_F(TauxCsgProfessionnel, RafpCetSalarial) {
-  EXPECT_NEAR(TauxS("TAUX COTISATION RAFP CET SALARIAL"), 90.46975, 1e-12);
-  EXPECT_EQ(type, "T");
+  const TauxLu lu = LitTauxS("TAUX COTISATION RAFP CET SALARIAL");
+  EXPECT_NEAR(lu.dTaux, 90.46975, 1e-12);
+  EXPECT_EQ(lu.sType, "T");
 }
 
 // The expected total equals 100 plus the remainder 100 - 9.53025.
 TEST_F(TauxCsgProfessionnel, TotalRachatCet) {
-  EXPECT_NEAR(TauxS("TOTAL COTISATIONS RACHAT CET"), 190.46975, 1e-12);
-  EXPECT_EQ(type, "T");
+  const TauxLu lu = LitTauxS("TOTAL COTISATIONS RACHAT CET");
+  EXPECT_NEAR(lu.dTaux, 190.46975, 1e-12);
+  EXPECT_EQ(lu.sType, "T");
 }
 
 // With no constant or rates, the product is 0 and the call still returns true, which leaves 100
@@ -85,8 +109,12 @@
   double dTaux = -1;
   EXPECT_TRUE(m.bTauxCsgProfessionnel(dTaux));
   EXPECT_DOUBLE_EQ(dTaux, 0.0);
-  EXPECT_DOUBLE_EQ(TauxP("TAUX COTISATION RAFP CET PATRONAL"), 100.0);
-  EXPECT_DOUBLE_EQ(TauxS("TOTAL COTISATIONS RACHAT CET"), 200.0);
+  const TauxLu rafp = LitTauxP("TAUX COTISATION RAFP CET PATRONAL");
+  EXPECT_DOUBLE_EQ(rafp.dTaux, 100.0);
+  EXPECT_EQ(rafp.sType, "T");
+  const TauxLu total = LitTauxS("TOTAL COTISATIONS RACHAT CET");
+  EXPECT_DOUBLE_EQ(total.dTaux, 200.0);
+  EXPECT_EQ(total.sType, "T");
 }
 
 }  // namespace
